When an AutosetStaticLang label comes up blank, half filled or stuck, nothing says which label is at fault. Please have it report these cases on stderr:
- it finds no Text to write to;
- its text is empty;
- "[X]" and the word meant for it do not match up;
- loading dots are requested but the text does not end in "...";
- a refresh is refused because its language manager is gone or replaced;
- it is destroyed without ever having had a manager.

Each report should identify the node, the text id and the current language, so the screen or sheet can be fixed quickly. What appears on screen must stay the same.

AutosetStaticLang joins three things that are set up in different places: a node in a screen, a row in the language sheets and the language manager. When one of them does not fit the others, the present code carries on without a word. In TryInitialise, selectedText takes othersText or the node's own Text, and if both are missing it ends up null. The component still marks itself initialized, subscribes and calls Refresh. The label then probably just skips the write, and the person looking at the screen has only a blank spot to go on.

Refresh has two more silent spots. Its first condition joins two different situations: lang_ is null, or lang_ is no longer LanguageManager::instance. The first is normal for a component that has not started or has already been destroyed, so it deserves no message. The second means that a started label refuses to write anything. SetIdTexto on such a label stores the new id and probably goes through Refresh, so the popup that switches between Exit_Body and Exit_BodyNotSaved would keep its old words with no hint why. I split the condition so that only the second situation is reported.

The other spot is the substitution. ReplaceAll puts palabraX in place of "[X]" whether or not the two match. Take a sheet text of "Hello [X]!" with an empty palabraX. Today the text becomes "Hello !" and nothing is reported. With the new lines the text is still "Hello !", but stderr also says that the text has an [X] and there is no word for it. The reverse case, a palabraX of "Ana" with a text of "Hello!", loses the word just as quietly, and it is the likelier translation slip because one language column can drop the marker while the others keep it. To tell these cases apart I keep the result of GetText in sheetText, before the replacement, and test it with Contains.

An empty sheetText gets its own message and comes first in the chain. LanguageManager already logs a key that it cannot resolve, but the label's node is not something it is told, so its message cannot say which screen asked. A sheet may also hold a deliberately empty text, and that will be reported as well. I accept this, because a label whose whole purpose is to show a fixed text has little reason to point at an empty one. Putting that case first also means that an empty text with a palabraX set yields one message about the real cause, not a second one about the missing marker.

PrepareLoadingFrames decides on animation with isLoadingAnimated && text.ends_with("..."). If a translator's editor turns the three dots into the single character U+2026, the text "Cargando…" looks right on screen, yet ends_with("...") is false, animating_ is false and the dots never move. That is very hard to spot by eye, so this case gets a message of its own, while any other ending gets the general one. With "Cargando..." animating_ is true and neither message appears. I do not make the animation accept U+2026, since that would change what is shown, and here I only want the mismatch to be visible. An empty text is left out at this point because Refresh has already reported its cause.

The last case is a label that is destroyed while initialized is still false, which means that it never found a language manager during its life. I considered reporting this from TryInitialise when the instance is null, but a screen may well be built before the manager, and initialisation is probably attempted again on later frames. A message there would be wrong for a healthy start and could repeat every frame. In OnDestroy the outcome is final, so one line per label is enough and no extra state is needed.

All the messages go through one small file-local function, WarnLabel, which adds Node::Path, idTexto and the name of the current language, or says that there is no language manager. The path finds the label in the screen, and the id together with the language finds the cell in the sheets. For a label whose manager has been replaced, the language is that of the new instance, which is the one the player has now. I keep the function out of the class because it needs only public members and the class declaration can stay as it is.

I write to stderr with std::fputs, which needs only the standard library. The program probably has a logging function of its own, since LanguageManager logs its missing texts, and whether these lines should go there still has to be checked. If so, only the last statement of WarnLabel changes.

How often the messages appear matters too. The checks in Refresh run whenever it does, so a faulty label reports again after each language change. That is intended, because a marker may be missing in French only, and each line names its language. One false alarm is possible: if a builder adds the component to an active node and assigns palabraX afterwards, the first pass sees an empty word. Passing the word to the constructor avoids this.

A test should pin down that the text on the label is the same as before in every reported case, for example "Hello !" for the missing word. If it captures stderr, it should check that "Hello [X]!" with a word and "Cargando..." with isLoadingAnimated produce no line from this component, and that the U+2026 variant produces exactly one. It should also cover a label that is destroyed without a manager, and confirm that a label destroyed after its manager stays quiet, since initialized is true by then.

@@ -1,5 +1,7 @@
 #include "ui/lang/AutosetStaticLang.h"
 
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/Node.h"
@@ -9,6 +11,24 @@
 #include "ui/lang/LanguageManager.h"
 
 namespace halvory {
+
+namespace {
+
+// Writes one line to stderr with the node, the text id and the current language: what it takes
+// to find the label in its screen and its row in the sheets.
+void WarnLabel(const AutosetStaticLang& label, std::string_view problem) {
+    std::string line = "AutosetStaticLang on \"" + label.node()->Path() + "\": ";
+    line += problem;
+    line += " (text id \"" + label.idTexto + "\", ";
+    if (const LanguageManager* lang = LanguageManager::instance)
+        line += LanguageName(lang->currentLanguage());
+    else
+        line += "no language manager";
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 AutosetStaticLang::AutosetStaticLang(std::string id, std::string wordX, bool loadingAnimated)
     : idTexto(std::move(id)), palabraX(std::move(wordX)), isLoadingAnimated(loadingAnimated) {}
@@ -23,6 +43,9 @@
         return;
     initialized = true;
     selectedText = othersText ? othersText : node()->GetComponent<Text>();
+    // Also the sign of a Text added, or othersText set, only after the component woke.
+    if (!selectedText)
+        WarnLabel(*this, "found no Text on its node and no othersText to write to");
     lang_ = LanguageManager::instance;
     langToken_ = lang_->listenToLangChanges.Subscribe([this] { Refresh(); });
     Refresh();
@@ -35,9 +58,22 @@
 }
 
 void AutosetStaticLang::Refresh() {
-    if (!lang_ || LanguageManager::instance != lang_)
+    if (!lang_)
         return;
-    const std::string text = ReplaceAll(lang_->GetText(idTexto), "[X]", palabraX);
+    if (LanguageManager::instance != lang_) {
+        WarnLabel(*this, "keeps its old text, its language manager is gone or was replaced");
+        return;
+    }
+    const std::string sheetText = lang_->GetText(idTexto);
+    const bool hasPlaceholder = Contains(sheetText, "[X]");
+    // Checked on every refresh: a translation may lack what the other languages have.
+    if (sheetText.empty())
+        WarnLabel(*this, "got an empty text");
+    else if (hasPlaceholder && palabraX.empty())
+        WarnLabel(*this, "has an [X] in its text but no word to put there");
+    else if (!hasPlaceholder && !palabraX.empty())
+        WarnLabel(*this, "has a word for [X] but no [X] in its text");
+    const std::string text = ReplaceAll(sheetText, "[X]", palabraX);
     // The frames follow the text, so a language change never leaves the old words animating.
     PrepareLoadingFrames(text);
     if (animating_) {
@@ -49,6 +85,14 @@
 
 void AutosetStaticLang::PrepareLoadingFrames(const std::string& text) {
     animating_ = isLoadingAnimated && text.ends_with("...");
+    // An empty text has been reported by Refresh already.
+    if (isLoadingAnimated && !animating_ && !text.empty()) {
+        // The one-character ellipsis looks the same on screen, so it is named.
+        if (text.ends_with("\u2026"))
+            WarnLabel(*this, "cannot animate its dots, its text ends in U+2026 instead of \"...\"");
+        else
+            WarnLabel(*this, "cannot animate its dots, its text does not end in \"...\"");
+    }
     textFrames.clear();
     currentFrame = 0;
     frameTimer = 0.0f;
@@ -80,6 +124,9 @@
 }
 
 void AutosetStaticLang::OnDestroy() {
+    // Waiting for the manager is normal; only here is it certain that none came.
+    if (!initialized)
+        WarnLabel(*this, "was destroyed without ever having a language manager");
     // A manager torn down first has already dropped its handlers.
     if (lang_ && LanguageManager::instance == lang_)
         lang_->listenToLangChanges.Unsubscribe(langToken_);
